The code that relates a frame's surface to the window spells out the same size arithmetic several times. InitScreen clamps the device size and then hands it to CreateStretchBuffer, which clamps and stores it again. The test for a window of no size is written out differently in Draw, NoteDrawnAreas, NoteDrawnWhole and OnMouseMove, and Draw decides in three separate branches which changed areas to record. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Presented frames, reported areas and pointer positions must stay exactly as they are.

The trouble here is repetition, not a wrong result. Several members have to know how the frame's surface relates to the window's device size, and each works it out from m_deviceWidth and m_deviceHeight in its own way. The copies agree today, so the aim is to keep every result and leave one place for each rule.

InitScreen is the clearest case. It raises a negative width or height to 0 and stores both as the device size, and near its end it calls CreateStretchBuffer with those two members. CreateStretchBuffer begins with the same two std::max lines, so the second clamp and store achieve nothing. The comment explaining that a size below 0 is no size stands only at the first copy, although CreateStretchBuffer is what applies the rule on every path that goes through it.

I want InitScreen to call CreateStretchBuffer first, with the raw width and height. The device size is then set before the logical size is chosen, which matters because m_logicalWidth and m_logicalHeight copy it when the logical size is not fixed. CreateStretchBuffer stores the size before it looks at whether dc is null, so a host without a window context still gets its device size. The comment moves to the clamp that stays.

The order of the two buffer calls changes with this: the stretch buffer is now made before the back buffers instead of after them. CreateBackBuffers probably does not read the stretch buffer, since it deals with the back buffer and the overlay, but that is worth checking. What it does need is the device size, and that is in place in both orders by the time it runs. m_started is still set after both.

For a window reported as -5 by 600, the present InitScreen stores 0 and 600, and then CreateStretchBuffer clamps 0 and 600 to the same values. Afterwards CreateStretchBuffer receives -5 and 600 directly and stores 0 and 600. With an unfixed logical size, the logical size becomes 0 by 600 in both cases.

The next repeated rule is whether an area holds anything. NoteDrawnAreas asks whether left is below right and top below bottom, while NoteDrawnWhole and OnMouseMove ask whether both device dimensions are above 0, and Draw asks that of the stretch buffer. GetDeviceRect returns the rectangle from 0, 0 to the device width and height, so all four questions can be put to a rectangle. A small file-local IsEmptyArea answers them, and it is the exact negation of the comparisons it replaces.

NoteDrawnAreas also builds the device rectangle by hand although GetDeviceRect exists, so it should call that. Clipping goes next to the emptiness test as ClipArea, because an area clipped to bounds it does not meet is precisely one that IsEmptyArea reports. With a 640 by 480 device, an area from 600, 10 to 700, 20 is recorded as 600, 10 to 640, 20 before and after. An area starting at x 640 clips to a left edge of at least 640 and a right edge of at most 640, so neither version records it.

In Draw, the local stretched currently means only that the device size differs from the presented surface. The if that follows adds four more comparisons to find out whether the stretch buffer can be used. The name therefore promises more than it holds, and the else branch also covers a frame that needs stretching but has no buffer for it. I would make stretched mean that the frame really goes through m_stretch: the presented surface is not of device size, the stretch buffer is, and the device rectangle is not empty.

Testing the device rectangle in place of the stretch buffer's own dimensions is safe because that test is reached only once the two sizes are known to be equal. With a null context and a stretch buffer that never got the device size, the second condition fails and the frame is presented unstretched, as it is now. A device of 0 by 0 with an empty stretch buffer passes the size comparison and is then refused by the emptiness test, which also matches the present result.

Recording the areas is split over three branches today: one inside the stretching block, one in its else, and a final check of whole. Since whole may turn true inside the block, when StretchSmooth has redone everything, a reader has to trace it through all three. Putting the choice after the block gives one chain: the whole frame if whole is set, else the stretched dirty areas, else the plain ones. The chain still runs after whole has its final value, and exactly one kind of recording happens per frame.

One combination deserves care. The frame after an overlay has whole set from m_overlayPresented, even if the stretch buffer still holds the back buffer and only the dirty areas are stretched. In that case the present code skips the inner recording and then calls NoteDrawnWhole, and the new chain reaches NoteDrawnWhole first. I leave the choice between StretchSmoothAreas and StretchSmooth alone, along with the update of m_stretchHoldsBack, because neither is repeated anywhere in this block.

OnMouseMove writes the same scaling expression for each axis, guarded by a check that the two lengths differ. That check is only a shortcut: multiplying by a length and dividing by the same positive length in 64 bits gives the position back exactly. So one ScalePosition called twice is enough. With a 1000 by 500 device and an 800 by 500 surface, a pointer at 250, 100 lands on 200, 100 now, with y left alone. Afterwards x is 250 * 800 / 1000, or 200, and y is 100 * 500 / 500, or 100.

The division by the device length stays behind the emptiness test, so a window of no size still passes the position on unscaled. Negative positions keep their rounding as well, because the expression itself is the same: -3 on that x axis gives -2400 / 1000, which truncates to -2 either way. ScalePosition leaves this condition to its caller, and its comment should say that the first length must be above 0.

I prefer file-local functions to new members of CGameBase because none of these rules needs the object's state, and the class's declaration can stay as it is. Tests should pin down InitScreen with a negative size and with a null context, the areas from TakeDrawnAreas for plain, stretched and post-overlay frames, and pointer positions with one axis scaled and the other equal. These describe behaviour that holds today, so they should pass both before and after the rework.

@@ -36,6 +36,30 @@
     const LONG dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
     for (LONG x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
         PutPixel(surface, x, y, pixel);
+}
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of an area within the bounds; empty when they do not meet.
+RECT ClipArea(const RECT& area, const RECT& bounds)
+{
+    return RECT { std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+        std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom) };
+}
+
+bool IsSurfaceOfSize(const PixelSurface& surface, SIZE size)
+{
+    return surface.Width() == size.cx && surface.Height() == size.cy;
+}
+
+// A position along an edge of one length (above 0), on the same edge at
+// another length; the product may need 64 bits.
+LONG ScalePosition(LONG position, LONG fromLength, LONG toLength)
+{
+    return static_cast<LONG>(static_cast<std::int64_t>(position) * toLength / fromLength);
 }
 
 } // namespace
@@ -99,9 +123,8 @@
 void CGameBase::InitScreen(SurfaceDesc* dc, LONG width, LONG height)
 {
     WriteLog("GameBase初始化屏幕...");
-    // A size from the window system below 0 is no size.
-    m_deviceWidth = std::max<LONG>(width, 0);
-    m_deviceHeight = std::max<LONG>(height, 0);
+    // Sets the device size, which the logical size and the margin follow.
+    CreateStretchBuffer(dc, width, height);
     if (m_fixedLogicalSize != 0) {
         if (m_logicalWidth == 0 || m_logicalHeight == 0)
             WriteLog("警告，0值初始化逻辑屏幕!");
@@ -113,7 +136,6 @@
     GetScreen().SetViewMargin(m_viewMargin.cx, m_viewMargin.cy);
     GetScreen().Init(m_logicalWidth, m_logicalHeight);
     CreateBackBuffers(dc, GetSurfaceWidth(), GetSurfaceHeight());
-    CreateStretchBuffer(dc, m_deviceWidth, m_deviceHeight);
     m_started = 1;
     WriteLog("GameBase图形引擎初始化完毕...!");
 }
@@ -168,6 +190,7 @@
 
 void CGameBase::CreateStretchBuffer(SurfaceDesc* dc, LONG width, LONG height)
 {
+    // A size from the window system below 0 is no size.
     m_deviceWidth = std::max<LONG>(width, 0);
     m_deviceHeight = std::max<LONG>(height, 0);
     if (dc == nullptr)
@@ -209,10 +232,11 @@
     // do the marks of the last overlay frame that this one wipes out.
     bool whole = overlay || m_overlayPresented;
     m_overlayPresented = overlay;
-    const bool stretched = m_deviceWidth != m_present->Width() || m_deviceHeight != m_present->Height();
+    const SIZE device { m_deviceWidth, m_deviceHeight };
     // Without a window context there is no stretch buffer to present in.
-    if (stretched && m_stretch.Width() == m_deviceWidth && m_stretch.Height() == m_deviceHeight && m_stretch.Width() > 0
-        && m_stretch.Height() > 0) {
+    const bool stretched = !IsSurfaceOfSize(*m_present, device) && IsSurfaceOfSize(m_stretch, device)
+        && !IsEmptyArea(GetDeviceRect());
+    if (stretched) {
         // The screen changed the back buffer only in its dirty areas; a
         // stretch buffer that holds the back buffer's last frame needs only
         // them again. An overlay frame is stretched whole, and so is the
@@ -225,14 +249,14 @@
         }
         m_stretchHoldsBack = m_present == &m_back;
         m_present = &m_stretch;
-        if (!whole)
-            NoteDrawnAreas(StretchedAreas(SIZE { GetSurfaceWidth(), GetSurfaceHeight() },
-                SIZE { m_deviceWidth, m_deviceHeight }, GetScreen().GetDirtyRects()));
-    } else if (!whole) {
-        NoteDrawnAreas(GetScreen().GetDirtyRects());
     }
     if (whole)
         NoteDrawnWhole();
+    else if (stretched)
+        NoteDrawnAreas(StretchedAreas(
+            SIZE { GetSurfaceWidth(), GetSurfaceHeight() }, device, GetScreen().GetDirtyRects()));
+    else
+        NoteDrawnAreas(GetScreen().GetDirtyRects());
 }
 
 bool CGameBase::HasFrameWork() const
@@ -249,11 +273,10 @@
         NoteDrawnWhole();
         return;
     }
-    const RECT device { 0, 0, m_deviceWidth, m_deviceHeight };
+    const RECT device = GetDeviceRect();
     for (const RECT& area : areas) {
-        const RECT clipped { std::max(area.left, device.left), std::max(area.top, device.top),
-            std::min(area.right, device.right), std::min(area.bottom, device.bottom) };
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom)
+        const RECT clipped = ClipArea(area, device);
+        if (!IsEmptyArea(clipped))
             m_drawnAreas.push_back(clipped);
     }
 }
@@ -261,8 +284,9 @@
 void CGameBase::NoteDrawnWhole()
 {
     m_drawnAreas.clear();
-    if (m_deviceWidth > 0 && m_deviceHeight > 0)
-        m_drawnAreas.push_back(GetDeviceRect());
+    const RECT device = GetDeviceRect();
+    if (!IsEmptyArea(device))
+        m_drawnAreas.push_back(device);
 }
 
 std::vector<RECT> CGameBase::TakeDrawnAreas()
@@ -397,12 +421,9 @@
         return;
     // A window of no size has no scale. The pointer lands on the frame's
     // surface, the logical screen and its margins.
-    if (m_deviceWidth > 0 && m_deviceHeight > 0) {
-        const LONG width = GetSurfaceWidth(), height = GetSurfaceHeight();
-        if (width != m_deviceWidth)
-            x = static_cast<LONG>(static_cast<std::int64_t>(x) * width / m_deviceWidth);
-        if (height != m_deviceHeight)
-            y = static_cast<LONG>(static_cast<std::int64_t>(y) * height / m_deviceHeight);
+    if (!IsEmptyArea(GetDeviceRect())) {
+        x = ScalePosition(x, m_deviceWidth, GetSurfaceWidth());
+        y = ScalePosition(y, m_deviceHeight, GetSurfaceHeight());
     }
     m_inputManager->OnMouseMove(x, y, keyFlags);
 }
